Pressing Esc in the rotor speed or sigma box of the sigma calculator only takes back half of what was typed. The box gets its former text again, but the calculator still treats that box as the given value and recalculates the other one from it. A rotor speed that the user entered can therefore come back slightly different, or be replaced by "* * *". After Esc in either box, leaving it should show both values, both labels and any failure as they stood when the box was entered. Esc in the remaining boxes should work as it does today.

The speed and sigma boxes are two ends of one calculation, and Mode says which of them is given. Typing in either box sets Mode and overwrites the other box on each change. When the box is left after Esc, LeaveNumberBox puts the former text back and answers BoxLeft::Undone. SigmaCalcFormLostFocus then compares the value with the one read before and calls Calculate if they differ. Nothing on that path puts Mode back, so Calculate runs in the direction chosen by the entry that the user has just rejected.

The worked example in the comment above SpeedFromSigma shows the damage. With M 20, a buoyancy of 0.27 and 20 degrees, 10,000 rpm gives a sigma of about 0.24295, which the picture "#0.000" shows as 0.243. Suppose the user goes to the sigma box, types 5, presses Esc and leaves. The box holds 0.243 again, which differs from 5, so Calculate runs with Mode 2. The square root of 0.243 / 0.24295 is slightly above 1, and the speed box now shows 10,001. The user entered 10,000 and took back the only thing typed since.

The loss can be larger than one rpm. With a molar mass of 0, SigmaFromSpeed still gives 0.000 at 10,000 rpm, because the product is 0. If the user types 1 into the sigma box, SpeedFromSigma returns NoResult, since the mass is not positive, and the speed box shows "* * *". After Esc the sigma box goes back to 0.000, the value differs from 1, and Calculate in Mode 2 writes "* * *" again. The 10,000 is gone and has to be typed once more.

There is also a case where no recalculation happens and the state is still wrong. If the typed text has the same value as the former one, the comparison with before finds no difference and Calculate is skipped. Mode nevertheless stays switched, and so do the labels that the change wrote. A later edit of the molar mass would then recalculate the wrong box. So the fix cannot hang on whether the value changed; it has to follow from BoxLeft::Undone itself.

The smallest idea is to restore Mode and call Calculate. That is not enough, because Calculate in Mode 1 reads the speed box, and the speed has already been overwritten. Restoring the other box's text as well and then calculating would work once a result stands. Right after loading, however, nothing has been calculated, and sigma may hold its standard 1.000 beside a speed of 10,000. A calculation would then replace the very sigma that Esc is meant to bring back.

I therefore remember what stood and put it back without calculating. The small struct Standing holds Mode, the two box texts, the two label texts, and Failure with ToldFailure. StandingNow reads these from the form and BringBackStanding writes them back. I prefer this to copying the whole SigmaCalcFormRecord, because the record also carries the focus pointer, colours and Shown, and an Esc must not reverse any of those. In particular, the Exit button may already have set Shown to false.

The right moment to remember is SigmaCalcFormGotFocus, beside the line that stores box.Tag, because both then describe the same instant. One remembered state is enough, since only one box has the focus, and the flag behind Esc already rests on the same assumption. LoadSigmaCalcForm sets it as well, so that a freshly loaded form cannot receive texts from an earlier showing. The state lives in this file's unnamed namespace, since it is private to the handlers and the record that other code reads need not grow.

The failure strings belong in the remembered state. An entry in the sigma box can make Calculate catch a RuntimeError, for example when the buoyancy is negative. If the entry is taken back, that failure has no subject any more, and a message about it on leaving would puzzle the user. With Failure brought back as an empty string, TellFailure returns at once. The opposite case matters too: a failure that had been told before may be cleared by a successful trial entry. Restoring Failure alone would tell it a second time, whereas restoring ToldFailure with it keeps the rule of telling once.

I limit the new branch to the two boxes that switch Mode. For molar mass, vbar, density and temperature, the former text plus a calculation in the standing Mode is sound, because such an edit leaves the given value of the pair alone. Those boxes stay on the existing path, including the calculation after Esc when the value differs. An ordinary entry without Esc also keeps its formatting and its recalculation, and typing a speed or sigma still decides which of the two is given.

In the first example, the new lines give the following. On entering the sigma box the form remembers Mode 1, speed 10,000 and sigma 0.243. Typing 5 changes the speed and the labels as today. On leaving after Esc, the speed reads 10,000 again, sigma reads 0.243, Mode is 1, and the labels are those from before. In the example with a molar mass of 0, the speed is 10,000 again instead of "* * *", and sigma is 0.000.

The reverse direction follows the same path. With Mode 2 and a speed of "* * *", an abandoned entry in the speed box currently leaves Mode 1 and a speed that counts as 0, so sigma becomes "* * *" too and the user's given value is lost. Afterwards, both the mark in the speed box and the sigma that the user typed come back. The text is stored as it is, so the mark needs no special treatment.

Tests should type into the sigma box with a calculated sigma standing, press Esc, leave, and check both texts, both labels and Mode; the same belongs in the speed box with Mode 2. One case should retype an equal value before Esc, since no value differs there. Another should take back an entry that failed and expect no message. A last one should press Esc in the molar mass box and expect today's result, so that the limit of the new branch is pinned down as well.

@@ -5,6 +5,8 @@
  * speed or sigma box switch Mode; edits to the other boxes recalculate in whichever Mode stands. A
  * RuntimeError in Calculate puts "* * *" in the result box and keeps its text in Failure. Leaving
  * a box tells that failure at most once, with ToldFailure remembering what was last told.
+ * An entry in the speed or sigma box that Esc takes back leaves no trace: Mode, both texts, both
+ * labels and the failure are again what they were when the box got the focus.
  */
 #include "models/forms/SigmaCalcForm.h"
 
@@ -70,9 +72,10 @@
     return FormatNumber(Divide(mass * Buoyancy() * rpm * rpm * SigmaConstant, Kelvin()), "#0.000");
 }
 
-// The formula inverted: rpm = sqrt(sigma T / (buoyancy M c)), so sigma 0.243 with the same inputs
-// comes back near 10,000. A buoyancy of 0 or below reaches Divide or Sqrt, and any RuntimeError
-// from them is caught by Calculate.
+// The formula inverted: rpm = sqrt(sigma T / (buoyancy M c)). It does not undo SigmaFromSpeed, since the
+// sigma in the box is rounded: with M 20, buoyancy 0.27 and 20 degrees, 10,000 rpm shows 0.243, and 0.243
+// comes back as 10,001. A buoyancy of 0 or below reaches Divide or Sqrt, and any RuntimeError from them is
+// caught by Calculate.
 std::string SpeedFromSigma() {
     const double mass = ValueOf(SigmaCalcInput::MW);
     if (!(mass > 0.0)) return NoResult;
@@ -87,6 +90,48 @@
     if (f.Failure.empty() || f.Failure == f.ToldFailure) return;
     f.ToldFailure = f.Failure;
     Tell(f.Failure, Work.ProgramName, BoxIcon::Warning);
+}
+
+// What an entry in the speed or sigma box changes: which of the two is given, the texts and labels of
+// both, and the failure with what was told of it.
+struct Standing {
+    int Mode = 1;
+    std::string Speed, Sigma;           // texts of the two boxes
+    std::string SpeedLabel, SigmaLabel; // captions beside them
+    std::string Failure, ToldFailure;
+};
+
+// As it was when the box in hand got the focus. There is one focus, so there is one such state.
+Standing BeforeEntry;
+
+Standing StandingNow() {
+    const auto& f = SigmaCalcForm;
+    Standing now;
+    now.Mode = f.Mode;
+    now.Speed = f.RPMInput.Text;
+    now.Sigma = f.SigmaInput.Text;
+    now.SpeedLabel = f.Label2.Text;
+    now.SigmaLabel = f.Label1.Text;
+    now.Failure = f.Failure;
+    now.ToldFailure = f.ToldFailure;
+    return now;
+}
+
+// Puts the texts back as they were instead of calculating them, which would not give the same digits.
+void BringBackStanding() {
+    auto& f = SigmaCalcForm;
+    f.Mode = BeforeEntry.Mode;
+    f.RPMInput.Text = BeforeEntry.Speed;
+    f.SigmaInput.Text = BeforeEntry.Sigma;
+    f.Label2.Text = BeforeEntry.SpeedLabel;
+    f.Label1.Text = BeforeEntry.SigmaLabel;
+    f.Failure = BeforeEntry.Failure;
+    f.ToldFailure = BeforeEntry.ToldFailure;
+}
+
+// True for the two boxes whose edits switch Mode and overwrite the other one.
+bool SwitchesMode(SigmaCalcInput input) {
+    return input == SigmaCalcInput::RPM || input == SigmaCalcInput::Sigma;
 }
 
 void Calculate() {
@@ -180,6 +225,7 @@
     SigmaCalcForm = SigmaCalcFormRecord{};
     NameSigmaControls();
     FillBoxes();
+    BeforeEntry = StandingNow(); // nothing of an earlier showing can come back
     SigmaCalcForm.State.FocusOn = &SigmaCalcForm.MWInput;
     SigmaCalcForm.State.Shown = true;
 }
@@ -187,7 +233,9 @@
 void SigmaCalcFormGotFocus(SigmaCalcInput input) {
     Control& box = SigmaCalcFormBox(input);
     NumGotFocus(box);
-    box.Tag = box.Text; // what Esc brings back
+    box.Tag = box.Text; // what Esc brings back in this box
+    // What it brings back besides, when this is the speed or the sigma box.
+    BeforeEntry = StandingNow();
 }
 
 int SigmaCalcFormKeyPress(SigmaCalcInput input, int key) {
@@ -210,10 +258,15 @@
     const double before = ValueOf(input);
     const std::string former = box.Tag;
     const BoxLeft left = LeaveNumberBox(box, former);
-    // An undone edit and the "* * *" mark are left as they stand rather than reformatted.
-    if (left != BoxLeft::Undone && box.Text != NoResult)
-        box.Text = FormatNumber(ValueOf(input), PictureOf(input));
-    if (ValueOf(input) != before) Calculate();
+    if (left == BoxLeft::Undone && SwitchesMode(input)) {
+        // Also when the value is the same as before: the edit has switched Mode all the same.
+        BringBackStanding();
+    } else {
+        // An undone edit and the "* * *" mark are left as they stand rather than reformatted.
+        if (left != BoxLeft::Undone && box.Text != NoResult)
+            box.Text = FormatNumber(ValueOf(input), PictureOf(input));
+        if (ValueOf(input) != before) Calculate();
+    }
     // The failure is told only while the form is still open, so nothing is told after it closes.
     if (SigmaCalcForm.State.Shown) TellFailure();
 }
